The Gradebook screenshots cover just one kind of class: 30 students, with scores, and grades shown in the default percentage form. A layout fault in the points, letter or pass/fail display therefore goes unseen, as does one in a class that has no assignments or no students yet.

Please add pictures of the gradebook for the three other grading metrics, of a class with students but no assignments, and of a class without students in the assignments, category and summary views. The pass/fail picture should show both outcomes. The existing pictures, and the records other pages' pictures read, should stay as they are.

The tool's gradebook states open one class, the one behind `g_class_id`, and look at it from different places: the grid, two further views and the settings overlay. They cover the places well but the data poorly, because nothing in these states varies the class itself. That class never has its metric set, and the class record reads an absent metric as percentage, so percentage is the only form of the calculated grade that gets a picture.

`GradingMetric` has four values: `percentage`, `points`, `letter` and `pass_fail`. The last three produce texts of different widths and probably take different paths through the grid's drawing. The page also keeps separate placeholders for a class without students, both in the grid and in the student summary, and the category breakdown can show a message in place of its table. Those placeholders are what a teacher meets on the first day, yet no state brings them up.

The simplest approach would be to create more classes, one for each metric and one without a roster. I decide against it, because every extra class adds a card to the class list and probably raises the count on the grade level's card, so the existing `class_list` and `grade_levels` pictures would change. A second class with scores would also need its own set of history entries, because entries are tied to a class id.

Instead, a state stores a changed copy of an existing class under the same id, opens it, and has the original written back when it is left. The scores already belong to that id, so the three metric pictures use the same marks as `gradebook`, and the only intended difference between them is how the grade is shown. This needs the original records at hand, so `make_records()` keeps `g_class` and `g_bare_class` next to the ids.

For the bare class I can use something that already exists. The loop after the main class creates "8.1 English" and "8.3 English", each with the two students "A Student" and "B Student" and with no assignments. Today both records are dropped as soon as they are stored. If the loop assigns each one to `g_bare_class`, the variable ends up holding "8.3 English". Opened as it is, that class gives the no-assignments picture, and with its roster emptied it gives the no-students pictures.

The copies kept in memory must carry the ids that the store assigned, otherwise writing them back would create new classes. `save_class` takes its record by non-const reference, and the stores assign the identifier in place, so I copy `full` and `more` only after they are saved. This order matters enough that the comment on the two variables says they are kept as first stored.

For the metric I prefer not to write a JSON member by hand. `ClassRecord::apply_settings` is the path the settings form uses. It takes the metric's label and keeps the fields it does not own, assignments included. However, it replaces all the form's fields at once, so an input holding only the metric would wipe the roster and the weights. `settings_of` therefore fills the form from the record first: name, categories with their weights as stored, roster one name per line, teacher, term, metric and threshold. The grade level stays `nullopt`, which means that the stored one is kept.

The pass/fail picture needs one more setting. The threshold defaults to 60, and the scores this tool writes are generous, so at 60 nearly the whole class would probably pass and the picture would show a single word. Working the averages out from the score formula, I find students clearly on either side of 75, for instance one near 71 and one near 83. `save_with_metric` therefore sets the threshold text to "75" for `pass_fail` and leaves it alone for the other metrics.

Two examples show the effect. For the letter metric, the present states have nothing to offer: `gradebook` opens the class with its percentage default. With the new loop, the state is named `gradebook_letter`, the stored copy gets the label "Letter Grade", and the threshold stays at 60. For the bare class, today's code stores two students and never opens it. In `student_summary_no_students` the stored roster is an empty list, the page opens that class, and the view is switched to `summary`.

I loop over `GRADING_METRIC_LABELS` and skip `percentage`, because `gradebook` already shows it. The stored word from `grading_metric_text` completes the state name, which gives `gradebook_points`, `gradebook_letter` and `gradebook_pass_fail`. A separate table of names in this file would only repeat that list, and it would miss any metric added there later.

Cleaning up needs the most care. Restoring inside `make_records()` would protect this file's own states, but another page's state that runs next could still read the letter metric or the emptied roster from disk. So each new state gets `restore_classes` as its `leave` function. It writes both originals back, opens the main class again, returns to the assignments view and waits for the page to become idle. The page then no longer holds the changed record, and it rests on the same class and view that the `class_settings` state ends on.

With seven more registrations that open a level and then a class, the repeated pair of calls deserves a helper. `open_gradebook` does both and returns the page, so a caller can go straight on to a view or to the overlay. The `gradebook`, `categories`/`summary` and `class_settings` states use it as well, and they still make the same calls in the same order. I do not let the helper switch views, because the plain `gradebook` state makes no such call today.

Some of this depends on the page. I assume that `open_class` reads the record from disk each time, which the page's own background reloads suggest but which still has to be checked by looking at the new pictures. The bare class also has no weight categories, so `category_breakdown_no_students` may show a message about categories instead of students. Either way it is the empty form of that view, which is what the picture is for.

What should be pinned down is mostly a comparison of pictures. The seven new states should appear for each appearance mode and scale, the pass/fail grid should contain both words, and the earlier gradebook pictures should match those taken before. It is also worth checking that after a full run the stored "8.3 English" has its two students again and the main class reads as percentage with a threshold of 60. That would confirm that `restore_classes` undoes both kinds of change.

@@ -1,9 +1,13 @@
 /*
  * Fills the gradebook with a class of 30 students, its assignments and their scores, then opens
  * the classes page at several depths for pictures. Each state first calls make_records(), which
- * creates the levels and classes once and remembers two ids, but writes the scores on every call.
- * The states then go from level to class to view, and wait until the page is idle. Scores come
- * from a formula, not from random numbers, so the marks are the same in every run.
+ * creates the levels and classes once and remembers two ids and two class records, but writes the
+ * scores on every call. The states then go from level to class to view, and wait until the page is
+ * idle. Scores come from a formula, not from random numbers, so the marks are the same in every run.
+ *
+ * The states for other grading metrics and for a class without students store a changed copy of a
+ * class under its own id before they open it. restore_classes() writes the originals back when such
+ * a state is left, so no other picture sees the change.
  */
 #include "tools/gradebook_screenshots.h"
 
@@ -26,6 +30,11 @@
 // classes exist.
 std::string g_level_id;
 std::string g_class_id;
+
+// Two classes as make_records() first stored them, ids included: the class of 30, and one with two
+// students and no assignments. States change copies of them; these stay as they are.
+ClassRecord g_class;
+ClassRecord g_bare_class;
 
 // FIRST and LAST are joined by position ("Mei Chen", "Ben Wu"), and the loops count to 30, so both
 // arrays need 30 names.
@@ -126,9 +135,12 @@
   ClassRecord full(doc);
   // The id has to be stored before save_scores() below, which writes it into the entries.
   g_class_id = save_class(full);
+  g_class = full;
   for (const char* name : {"8.1 English", "8.3 English"}) {
     ClassRecord more = ClassRecord::new_class(name, g_level_id, {"A Student", "B Student"});
     save_class(more);
+    // Either would do; the last one, "8.3 English", is the one that stays.
+    g_bare_class = more;
   }
   save_scores();
 }
@@ -137,6 +149,66 @@
 void wait_idle(PenrovaApp& window) {
   process_events_while([&] { return gradebook_page(window)->busy(); }, 5000);
 }
+
+// Goes to the class by way of its level and returns the page, for a view or the overlay to follow.
+ClassesPage* open_gradebook(PenrovaApp& window, const std::string& class_id) {
+  ClassesPage* page = gradebook_page(window);
+  page->open_level(g_level_id);
+  page->open_class(class_id);
+  return page;
+}
+
+// The settings form filled from `record`. apply_settings() replaces all the form's fields at once,
+// so a state that changes one of them has to hand the others back. The grade level stays unset,
+// which keeps the stored one.
+ClassSettingsInput settings_of(const ClassRecord& record) {
+  ClassSettingsInput input;
+  input.name = record.name();
+  for (const CategoryWeight& category : record.weight_categories())
+    input.category_rows.emplace_back(category.name, category.weight_pct_text);
+  for (const std::string& student : record.students()) input.roster_text += student + "\n";
+  input.teacher_name = record.teacher_name();
+  input.term_name = record.term_name();
+  input.grading_metric_label = grading_metric_label(record.grading_metric());
+  input.pass_threshold_text = record.pass_threshold_text();
+  return input;
+}
+
+// Stores the class of 30 with its grades shown by `metric`; the scores stay valid, as the id does.
+void save_with_metric(GradingMetric metric) {
+  ClassSettingsInput input = settings_of(g_class);
+  input.grading_metric_label = grading_metric_label(metric);
+  // 75 lies among the averages that the scores give, so the picture shows both passes and fails.
+  if (metric == GradingMetric::pass_fail) input.pass_threshold_text = "75";
+  ClassRecord changed = g_class;
+  changed.apply_settings(input);
+  save_class(changed);
+}
+
+// Stores the class without assignments with an empty roster as well.
+void save_without_students() {
+  ClassRecord changed = g_bare_class;
+  changed.set_students({});
+  save_class(changed);
+}
+
+// Undoes the two functions above. Opening the class of 30 again also makes the page let go of the
+// changed record.
+void restore_classes(PenrovaApp& window) {
+  save_class(g_class);
+  save_class(g_bare_class);
+  open_gradebook(window, g_class_id)->switch_gradebook_view("assignments");
+  wait_idle(window);
+}
+
+// A gradebook view and the name of its picture for a class without students.
+struct EmptyView {
+  const char* view;
+  const char* state;
+};
+const EmptyView EMPTY_VIEWS[] = {{"assignments", "gradebook_no_students"},
+                                 {"categories", "category_breakdown_no_students"},
+                                 {"summary", "student_summary_no_students"}};
 
 }  // namespace
 
@@ -164,8 +236,7 @@
                              "gradebook",
                              [](PenrovaApp& window) {
                                make_records();
-                               gradebook_page(window)->open_level(g_level_id);
-                               gradebook_page(window)->open_class(g_class_id);
+                               open_gradebook(window, g_class_id);
                                wait_idle(window);
                              },
                              {}});
@@ -177,10 +248,7 @@
         {"classes", key == "categories" ? "category_breakdown" : "student_summary",
          [key](PenrovaApp& window) {
            make_records();
-           ClassesPage* page = gradebook_page(window);
-           page->open_level(g_level_id);
-           page->open_class(g_class_id);
-           page->switch_gradebook_view(key);
+           open_gradebook(window, g_class_id)->switch_gradebook_view(key);
            wait_idle(window);
          },
          [](PenrovaApp& window) { gradebook_page(window)->switch_gradebook_view("assignments"); }});
@@ -188,13 +256,41 @@
   register_screenshot_state({"classes", "class_settings",
                              [](PenrovaApp& window) {
                                make_records();
-                               ClassesPage* page = gradebook_page(window);
-                               page->open_level(g_level_id);
-                               page->open_class(g_class_id);
-                               page->open_class_settings();
+                               open_gradebook(window, g_class_id)->open_class_settings();
                                wait_idle(window);
                              },
                              [](PenrovaApp& window) { gradebook_page(window)->close_class_settings(); }});
+  for (const GradingMetricLabel& entry : GRADING_METRIC_LABELS) {
+    const GradingMetric metric = entry.metric;
+    // The "gradebook" state already shows percentages, the default.
+    if (metric == GradingMetric::percentage) continue;
+    register_screenshot_state({"classes", "gradebook_" + std::string(grading_metric_text(metric)),
+                               [metric](PenrovaApp& window) {
+                                 make_records();
+                                 save_with_metric(metric);
+                                 open_gradebook(window, g_class_id);
+                                 wait_idle(window);
+                               },
+                               restore_classes});
+  }
+  register_screenshot_state({"classes", "gradebook_no_assignments",
+                             [](PenrovaApp& window) {
+                               make_records();
+                               open_gradebook(window, g_bare_class.id());
+                               wait_idle(window);
+                             },
+                             restore_classes});
+  for (const EmptyView& empty : EMPTY_VIEWS) {
+    const std::string key = empty.view;
+    register_screenshot_state({"classes", empty.state,
+                               [key](PenrovaApp& window) {
+                                 make_records();
+                                 save_without_students();
+                                 open_gradebook(window, g_bare_class.id())->switch_gradebook_view(key);
+                                 wait_idle(window);
+                               },
+                               restore_classes});
+  }
 }
 
 }  // namespace penrova::ui
